GetHostParameterName cuts a name at the end when the caller's buffer is too small for it. For the elements of an array, the end is the part that matters: with 8 bytes, "MEG1 Time 3" and "MEG1 Time 4" both arrive as "MEG1 Ti", so a host with narrow labels shows a row of identical names.

A name that does not fit should be shortened so that it stays readable and still ends in its number whenever the buffer has room for that number. Names that already fit must arrive exactly as they do today.

GetHostParameterName picks one of two sources. If the registry record has a LongName, it prints that with std::snprintf into the caller's buffer; otherwise it lets FormatPartParameterName write the catalogue's name there. The std::snprintf call keeps the first textSize - 1 characters and discards the rest, and FormatPartParameterName, which gets the same size, probably does the same.

That is the wrong end to lose. The catalogue names array elements by what they are plus a number, "MEG1 Time 3" being its own example, so the last characters are what tells neighbours apart. With a textSize of 8, "MEG1 Time 3", "MEG1 Time 4" and "MEG1 Time 13" all become "MEG1 Ti". The instrument passes kParameterNameSize, 32 bytes, which holds any LongName because that field has the same size. The weakness therefore concerns callers with narrower labels, and I expect no visible change for the instrument itself, provided that no catalogue name is longer than 31 characters. That is probably so, since the catalogue describes its names as short.

One alternative is to fall back on the registry's ShortName when the long name does not fit. I decide against it because RegisterParameter fills records only for ids 0-511, so the curve and table ids, which are the long arrays, most likely have no short name to offer. A short name can also be too long for a very small buffer, so a rule for cutting would be needed anyway. Shortening the chosen name itself works for both sources and still gives the caller the registry's or the catalogue's name.

Simply cutting the text before the number is not enough either. "MEG1 Time 13" in 8 bytes would become "MEG1 13", and a level or slope of the same envelope with that number would probably give the same text, although today's cut at least keeps "Ti". So I first remove what a reader misses least: lower-case vowels, then blanks, each from the right and only until the name fits. The first character and any character after a blank stay during each pass, so a word that starts with a vowel keeps it while the vowels go. Only if the name is still too long do I cut the text in front of the trailing digits and append those digits.

With textSize 8 there is room for 7 characters. "MEG1 Time 3" loses its vowels and becomes "MEG1 Tm 3", then loses both blanks and arrives as "MEG1Tm3". "MEG1 Time 13" shrinks to "MEG1Tm13", which is one character too long, so the text before the number is cut and "MEG1T13" arrives. With textSize 11, "MEG1 Time 3" gives up a single vowel and arrives as "MEG1 Tim 3", where today it ends in a blank with no number at all.

The full name has to exist before it can be shortened, so both sources write into a local array of kDisplayTextSize, 128 characters, instead of the caller's buffer. A LongName fits there easily. The copy is also necessary because the shortening works in place and the method is const, so the registry record must not be touched. The early returns for a null buffer, a zero textSize and an id out of range stay in front, which means textSize - 1 cannot wrap around.

At the small extremes, a textSize of 1 still yields an empty string. If the digits alone need more room than there is, the shortened name is cut at its end as before. A name without trailing digits takes the same path with an empty number, so it is just its shortened text, cut if necessary. Shortened names are not guaranteed to be unique: two long words with the same beginning can still meet in a very small buffer.

A test should pin that every id gives the same text with a large buffer as with kParameterNameSize. It should also check the three shortened examples above through the ids of the MEG 1 times, and that the result is terminated within textSize for sizes from 1 upwards. The shortening needs std::strlen, std::strchr and std::memmove, so <cstring> joins the includes, and the comment at the top of the file should mention that names may be shortened.

@@ -1,5 +1,6 @@
 // The host's view of the part parameters: 0..1 over each id's host range,
-// whatever scale the program stores, and a name for every id.
+// whatever scale the program stores, and a name for every id, shortened where
+// the host's label has no room for all of it.
 //
 // The stored values and file formats stay as they are: only the mapping at
 // the host boundary differs from stored value / registry range. A value list
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "params/pi_base.h"
 
@@ -24,6 +26,35 @@
   for (int i = 0; i < 4 && static_cast<float>(static_cast<double>(v) * range) != target; ++i)
     v = std::nextafter(v, static_cast<float>(static_cast<double>(v) * range) < target ? 2.0f : -2.0f);
   return v;
+}
+
+// Removes characters of `name` that are in `dropped`, the last one first,
+// until at most `room` characters are left. The first character and one that
+// follows a blank stay, so that a word keeps its initial.
+void DropCharacters(char* name, const char* dropped, size_t room) {
+  size_t length = std::strlen(name);
+  for (size_t i = length; i-- > 1 && length > room;) {
+    if (std::strchr(dropped, name[i]) == nullptr || name[i - 1] == ' ') continue;
+    std::memmove(name + i, name + i + 1, length - i);  // with the terminator
+    --length;
+  }
+}
+
+// Writes `name` to `text` (textSize at least 1). A name that does not fit
+// loses vowels, then blanks, then the end of the text before its trailing
+// number: the number tells the elements of an array apart. `name` is changed.
+void WriteFittedName(char* name, char* text, size_t textSize) {
+  const size_t room = textSize - 1;
+  DropCharacters(name, "aeiou", room);
+  DropCharacters(name, " ", room);
+  const size_t length = std::strlen(name);
+  size_t number = length;
+  while (number > 0 && name[number - 1] >= '0' && name[number - 1] <= '9') --number;
+  const size_t digits = length - number;
+  if (length <= room || digits > room)
+    std::snprintf(text, textSize, "%s", name);
+  else
+    std::snprintf(text, textSize, "%.*s%s", static_cast<int>(room - digits), name, name + number);
 }
 
 }  // namespace
@@ -71,8 +102,10 @@
   if (text == nullptr || textSize == 0) return;
   text[0] = 0;
   if (id < 0 || id >= kPartParameterIds) return;
+  char name[kDisplayTextSize];
   if (Registry[id].LongName[0] != '\0')
-    std::snprintf(text, textSize, "%s", Registry[id].LongName);
+    std::snprintf(name, sizeof(name), "%s", Registry[id].LongName);
   else
-    FormatPartParameterName(id, text, textSize);
+    FormatPartParameterName(id, name, sizeof(name));
+  WriteFittedName(name, text, textSize);
 }
